The block insert import tests fail badly or miss failures. With blocks kept, a wrong component count can still lead to reading a component that does not exist, and lost block contents go unnoticed. With blocks exploded, a total mismatch hides both counts. Failures should be caught and readable.

In the test that imports with ExplodeBlocks off, the component count is checked with EXPECT_EQ, which records a failure and carries on. A few lines later, TPcbComponent outer is built from components[0].Handle. If the import yields no components, components is an empty vector and that index is undefined behaviour, so the run may crash after reporting 0 against 3. ASSERT_EQ fits here because the rest of the test has no meaning without that first component.

The same test says in a comment that block contents become children of components, but the only check behind it is that one track stays loose. Suppose placing a block loses its circles: there are still 3 components and 1 loose track, so both count checks pass. Objects includes components' children, so counting tracks and arcs through it closes this gap. The expected values follow from what the exploded import of the same drawing already pins down: 5 tracks, one of them the model space line, and 3 arcs. With the circles lost, the arc count becomes 0 against 3 and the test fails. I also check that no arc is loose, because the model space line is meant to be the only loose primitive.

I prefer totals from Objects to walking each component's children. The totals do not depend on the order of the components, and they can be compared directly with the exploded case. They rest on both modes placing the same block contents, which the existing comments about OUTER and INNER support. Component texts do not disturb these counts, since each mask selects a single kind.

In the exploded test, the comparison of all objects with loose tracks plus loose arcs sits inside EXPECT_TRUE. If one stray object appears, the totals are 9 and 8, yet the failure only says that the expression is false. With EXPECT_EQ the same condition is tested and both numbers are printed. It stays a non-fatal check, because the separate counts of 5 tracks and 3 arcs after it are still useful when the totals differ. Only the tests' own checks change, so nothing in the import itself is affected.

@@ -108,8 +108,15 @@
     const auto components = LooseObjects(ab::kKindComponent);
     // OUTER, INNER twice; the INNER inserted in OUTER is flattened into OUTER and adds no
     // component of its own.
-    EXPECT_EQ(components.size(), 3u);
-    // Block contents become children of components, so only the model space line stays loose.
+    // components[0] is read below, so a wrong count has to end the test here.
+    ASSERT_EQ(components.size(), 3u);
+    // Block contents become children of components, and Objects counts children too. The five
+    // tracks are OUTER's line, the nested INNER's line, one line for each of the two INNER
+    // inserts and the model space line; the three arcs are the circles of the three INNERs.
+    EXPECT_EQ(Objects(1u << ab::kKindTrack).size(), 5u);
+    EXPECT_EQ(Objects(1u << ab::kKindArc).size(), 3u);
+    // Of all these only the model space line stays loose.
+    EXPECT_TRUE(LooseObjects(ab::kKindArc).empty());
     EXPECT_EQ(LooseObjects(ab::kKindTrack).size(), 1u); // the model space line
     TPcbComponent outer(components[0].Handle);
     outer.TransferProperties(ptRead);
@@ -125,8 +132,8 @@
     EXPECT_TRUE(LooseObjects(ab::kKindComponent).empty());
     // Objects(~0u) counts every kind, components' children included, so equality shows tracks and
     // arcs are all the walk created.
-    EXPECT_TRUE(Objects(~0u).size() ==
-                LooseObjects(ab::kKindTrack).size() + LooseObjects(ab::kKindArc).size());
+    EXPECT_EQ(Objects(~0u).size(),
+              LooseObjects(ab::kKindTrack).size() + LooseObjects(ab::kKindArc).size());
     // OUTER: its line and the nested INNER's line and circle; INNER twice: a line and a circle.
     EXPECT_EQ(LooseObjects(ab::kKindTrack).size(), 5u);
     // The model space line makes the fifth track, after OUTER's line, the nested INNER's line and
